The slot-number checks in the co-class tests leave much of the host contract untried. On the plug-in's own `IYantPlugin`, only the version slot is called by number. The install and uninstall slots, the menu event and the desktop load are not. On the host's side, the owner handle, an unknown symbol, a second PLC, the PLC state and the dock flags are missing. A reordered declaration there would compile and silently call the wrong operation. Please cover these cases through raw slot numbers, and keep the existing slot checks as strict as they are.

The slot test calls interfaces through `CallSlot`, which takes the raw vtable and an index. That matters because the host and the plug-in agree on slot numbers, not on C++ names. If two declarations with the same signature change places, everything still compiles, and calls by name follow the new order on both sides of a test build. Only a call by number notices the difference.

On the plug-in's side, the present test calls slot 5 of `IYantPlugin` for the version and slot 3 of `IOrvaneCommStateEvent` for the name and the value -1. Slots 6 and 7, which install and uninstall, are more important to a real host, and the slot test does not use them. The same goes for slot 3 of `IYantMenuEvents` and slot 3 of `IYantDesktopEvents`, where a host delivers a menu click and the loading of its desktop.

On the host's side, the test reads slots 10, 17 and 26 of the project manager, slot 8 of `IYantVariables`, the editor font and slot 4 of `IYantCpm`. These are all successful reads with one PLC open. The owner handle in slot 3 of the project manager, the PLC state and the dock flags are the natural next ones, because the interface declarations give each of them a fixed number.

One obstacle is the local lambda `text`. It expects `S_OK` and returns a string, so it cannot express an answer of `S_FALSE`, and it is local to one test. Numeric reads are written out by hand instead, with a variable such as `version` or `series` declared first and then paired with the result. More cases in that form would mean more loose variables.

I therefore want two small templates beside `CallSlot`. `SlotValue` calls a slot whose last parameter is an out-parameter and returns the `HRESULT` together with the value. `SlotText` builds on it for task strings, still expects `S_OK` with the slot number in the failure message, and still passes the string to `com::TakeTaskString`. The lambda can then go without weakening the checks that use it. Making the lambda return a pair would not be enough, because a second test could not reach it.

The version check shows that the conversion is neutral. Today slot 5 must produce the pair of `S_OK` and 0x05000307, read through `version`. With `SlotValue<DWORD>` the expected pair is identical, and the variable lives inside the helper. The series check likewise still expects `S_OK` and 6.

For symbols, `Boiler_T` continues to give "INT %R200". An unknown name such as `Boiler_X` would fail inside the present lambda, since the interface answers it with `S_FALSE` and a null pointer. Through `SlotValue<char*>` that answer becomes an ordinary expected pair. The helper initialises its value to null, so this check shows that no string comes back. It does not show that the host overwrites a stale pointer, and I do not want to claim that it does.

A second PLC makes the name and series checks stronger. With the first one open, slot 17 gives "PLC1" and slot 4 gives 6. The fixture's project also describes PLC2 with series 4, so after `openPlc("PLC2")` the same two slots must give "PLC2" and 4. A host that returned fixed answers would pass the present checks and fail these. For the PLC state I set the host's `plcState` function to return 3 and expect that number from slot 3 of `IOrvanePlcControl`. This way the test does not depend on the default for an unconnected PLC.

The dock flags deserve a test of their own because their order is easy to get wrong: the second flag is at slots 6 and 7 and the first flag at slots 8 and 9. The two setters have the same signature, and so do the two getters. Setting through slot 7 and reading through slot 6 is not sufficient, because that round trip would also survive if both pairs were exchanged together. So I also look at the host's own record of the form, where `secondFlag` must be true and `firstFlag` false. The form handle is opaque to the host, so any stable address serves, and I use the front end's.

The plug-in's test needs care with its lifetime. The fixture's `install()` adds a reference to the application object before handing it over, and slot 6 must be called under the same rule. The fixture also remembers an installation only when `install()` made it, so its teardown would not uninstall a plug-in that was installed by number. For that reason everything after the installation uses `EXPECT` checks, which let the test continue to slot 7.

Each of those calls needs evidence that the right handler ran, because `S_OK` alone would not tell neighbours apart. The menu action must leave a "form inserted" line in the host's journal. The desktop event must log "LoadDesktop" first, which separates slot 3 from the saving operation in slot 4. Slot 7 must leave "UninstallPlugin - end" as the last log line. I compare only the first or the last log line, since the lines between them belong to the handlers' own tests, and I clear the logs before both steps so that old lines cannot satisfy the check.

The argument types also matter, because `CallSlot` deduces the function signature from what it is given. The action id is therefore held in a `std::int32_t`, and the null storage is cast to `IUnknown*`. A bare `nullptr` would deduce a different parameter type from the one the slot declares. Nothing outside the tests has to change, since the new checks describe the numbering that the interfaces already declare.

@@ -28,6 +28,23 @@
     // interface itself as its first argument, and slots 0 to 2 belong to IUnknown.
     void** vtable = *static_cast<void***>(itf);
     return reinterpret_cast<Fn>(vtable[slot])(itf, args...);
+}
+
+// Calls slot n of an interface whose last parameter is an out-parameter of type T, and returns the
+// result together with the value the slot left there.
+template <class T, class... Args>
+std::pair<HRESULT, T> SlotValue(void* itf, int slot, Args... args) {
+    T value{};
+    const HRESULT hr = CallSlot(itf, slot, args..., &value);
+    return {hr, value};
+}
+
+// The same for a slot that must succeed and hand out a task string, which is freed here.
+template <class... Args>
+std::string SlotText(void* itf, int slot, Args... args) {
+    auto [hr, out] = SlotValue<char*>(itf, slot, args...);
+    EXPECT_EQ(hr, S_OK) << slot;
+    return com::TakeTaskString(out);
 }
 
 TEST(ClassFactory, MakesTheCoClassAndNothingElse) {
@@ -142,9 +159,8 @@
 // the C++ method names.
 TEST_F(CoClassTest, SlotsFollowTheHostsNumbering) {
     auto plug = com::Query<IYantPlugin>(static_cast<IYantPlugin*>(plugin));
-    DWORD version = 0;
     // Slot 5 of IYantPlugin writes the plug-in's version word through its out-parameter.
-    EXPECT_EQ(std::pair(CallSlot(plug.get(), 5, &version), version), std::pair(S_OK, DWORD(0x05000307u)));
+    EXPECT_EQ(SlotValue<DWORD>(plug.get(), 5), std::pair(S_OK, DWORD(0x05000307u)));
     auto comm = com::Query<IOrvaneCommStateEvent>(plug.get());
     char* name = nullptr;
     std::int32_t value = 0;
@@ -152,20 +168,22 @@
     ASSERT_EQ(CallSlot(comm.get(), 3, &name, &value), S_OK);
     EXPECT_EQ(std::tuple(com::TakeTaskString(name), value), std::tuple("Velmora", -1));
     // The host's side, through the stand-in's objects.
-    const auto text = [](void* itf, int slot, auto... args) {
-        char* out = nullptr;
-        EXPECT_EQ(CallSlot(itf, slot, args..., &out), S_OK) << slot;
-        return com::TakeTaskString(out);
-    };
     // Slots 10, 17 and 26 of the project manager must answer the project directory, the PLC name
     // and the group file inside that directory.
     auto pm = com::Query<IYantProjectManager>(ide->application());
+    // Slot 3 hands out the owner of the plug-in's forms, an opaque handle, as the host holds it.
+    ide->owner = frontEnd;
+    EXPECT_EQ(SlotValue<YantHandle>(pm.get(), 3), std::pair(S_OK, YantHandle(frontEnd)));
     EXPECT_EQ(
-        (std::vector{text(pm.get(), 10), text(pm.get(), 17), text(pm.get(), 26)}),
+        (std::vector{SlotText(pm.get(), 10), SlotText(pm.get(), 17), SlotText(pm.get(), 26)}),
         (std::vector<std::string>{ide->projectDirectory(), "PLC1", ide->projectDirectory() + "Plant.opgr"}));
     auto rc = com::Query<IYantRegisterCentre>(ide->application());
     // Slot 8 of IYantVariables turns a symbol name into the text of its address.
-    EXPECT_EQ(text(com::Query<IYantVariables>(rc.get()).get(), 8, "Boiler_T"), "INT %R200");
+    auto variables = com::Query<IYantVariables>(rc.get());
+    EXPECT_EQ(SlotText(variables.get(), 8, "Boiler_T"), "INT %R200");
+    // An unknown symbol is not an error: the answer is S_FALSE and no string.
+    EXPECT_EQ(SlotValue<char*>(variables.get(), 8, "Boiler_X"),
+              std::pair(S_FALSE, static_cast<char*>(nullptr)));
     auto editor = com::Query<IYantTextEditor>(rc.get());
     char* font = nullptr;
     std::int32_t size = 0;
@@ -173,10 +191,30 @@
     // editor's settings.
     ASSERT_EQ(CallSlot(editor.get(), 13, &font, &size), S_OK);
     EXPECT_EQ(std::tuple(com::TakeTaskString(font), size), std::tuple(ide->editorFont, ide->editorFontSize));
-    std::int32_t series = 0;
+    auto cpm = com::Query<IYantCpm>(pm.get());
     // Slot 4 of IYantCpm gives the PLC series, which the fake host sets to 6.
-    EXPECT_EQ(std::pair(CallSlot(com::Query<IYantCpm>(pm.get()).get(), 4, &series), series),
-              std::pair(S_OK, 6));
+    EXPECT_EQ(SlotValue<std::int32_t>(cpm.get(), 4), std::pair(S_OK, 6));
+    // The name and the series follow the PLC that is open.
+    ASSERT_TRUE(ide->openPlc("PLC2"));
+    EXPECT_EQ(SlotText(pm.get(), 17), "PLC2");
+    EXPECT_EQ(SlotValue<std::int32_t>(cpm.get(), 4), std::pair(S_OK, 4));
+    // Slot 3 of IOrvanePlcControl passes on the host's PLC state.
+    ide->plcState = [] { return 3; };
+    auto control = com::Query<IOrvanePlcControl>(pm.get());
+    EXPECT_EQ(SlotValue<std::int32_t>(control.get(), 3), std::pair(S_OK, 3));
+}
+
+// The second dock flag has the lower slots, 6 and 7, and the first one has 8 and 9. The host's own
+// record of the form shows which flag a slot really set.
+TEST_F(CoClassTest, DockFlagSlotsHaveTheSecondFlagBeforeTheFirst) {
+    auto forms = com::Query<IOrvaneIDE>(ide->application());
+    void* form = frontEnd;  // any address will do, the host only keeps the handle
+    EXPECT_EQ(CallSlot(forms.get(), 3, form), S_OK);
+    EXPECT_EQ(CallSlot(forms.get(), 7, form, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(SlotValue<VARIANT_BOOL>(forms.get(), 6, form), std::pair(S_OK, VARIANT_TRUE));
+    EXPECT_EQ(SlotValue<VARIANT_BOOL>(forms.get(), 8, form), std::pair(S_OK, VARIANT_FALSE));
+    EXPECT_TRUE(ide->forms().at(form).secondFlag);
+    EXPECT_FALSE(ide->forms().at(form).firstFlag);
 }
 
 // Where the host needs success, a handler's exception is logged and the handler still returns
@@ -239,5 +277,27 @@
     uninstall();
 }
 
+// The host also installs the plug-in, raises its events and uninstalls it by slot number.
+TEST_F(CoClassTest, PluginSlotsReachTheirHandlers) {
+    auto plug = com::Query<IYantPlugin>(static_cast<IYantPlugin*>(plugin));
+    // The application object is handed over with a reference, as in the fixture's install().
+    ide->application()->AddRef();
+    ASSERT_EQ(CallSlot(plug.get(), 6, ide->application()), S_OK);
+    // Only EXPECT from here on: slot 7 below has to be reached, because the fixture does not know
+    // of this installation.
+    const std::int32_t action = plugin->actionId();
+    EXPECT_EQ(CallSlot(com::Query<IYantMenuEvents>(plug.get()).get(), 3, action), S_OK);
+    EXPECT_FALSE(journalFrom({"form inserted"}).empty());
+    clearLogs();
+    auto desktop = com::Query<IYantDesktopEvents>(plug.get());
+    EXPECT_EQ(CallSlot(desktop.get(), 3, static_cast<IUnknown*>(nullptr)), S_OK);
+    auto lines = logLines();
+    EXPECT_TRUE(!lines.empty() && lines.front() == "LoadDesktop") << ::testing::PrintToString(lines);
+    clearLogs();
+    EXPECT_EQ(CallSlot(plug.get(), 7), S_OK);
+    lines = logLines();
+    EXPECT_TRUE(!lines.empty() && lines.back() == "UninstallPlugin - end") << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace velmora
